The pixel tests for the message log each repeat the same steps: render the log, then search the whole image for ink. They also restate the row layout in their own numbers: one test computes 8 + 18 * row, another uses 170 and 190, and a third uses 8, 28, 480 and 490. A reader has to work out that these describe the same rows, and a layout change would have to be made in several tests. Please state the row layout and the measuring of a log's ink once, and have the log tests use them. Every check must keep its present limits.

The log tests all ask the same question, which is where the ink of a log with certain lines ends up. Today each of them answers it in two steps. It calls `renderLog` to get an image, then passes that image and `image.getBounds()` to `inkBounds`. No log test uses the image for anything else, so the intermediate variable and the repeated area argument only add noise.

The larger awkwardness is the row geometry. `EachRowRestsOnTheBottomOfItsBoxAtTheLeft` computes `boxTop` as 8 + 18 * row and adds 20 for the bottom. `FullLogShowsNewestLineInTheLastBox` has 170 and 190 as literals, with the arithmetic spelled out in a comment. `LongLinesStayOnOneLineInsideTheLog` uses 8 and 28 for the vertical limits, 490 for the right edge and 480.0f for the width. These are all edges or sizes of one kind of rectangle, but nothing in the code says so. If the log's layout moved by a pixel, I would have to find each number and decide again what it stands for.

I want two small helpers in the anonymous namespace. `logInk` takes the lines, builds the `CommandComponent` at 500 by 200 as `renderLog` does, and returns the ink box directly. It replaces `renderLog`, which would otherwise have a single caller. `rowBox` takes a row index and returns the rectangle with x 10, y 8 + 18 * row, width 480 and height 20. The explanation that rows start 18 apart and neighbours overlap by 2 pixels moves there from the row test, because it describes the layout and not that one test.

The values come out the same. For row 3 the present code gives a `boxTop` of 62, so the ink must start at 62 or lower on the screen and end by 82, and its bottom must reach at least 74. `rowBox (3)` has y 62 and bottom 82, and adding 12 to its y gives 74 again. The horizontal limits of 10 and 13 become the box's x and the box's x plus 3.

For the full log, the last row is `CommandComponent::maxLines - 1`. `maxLines` is 10, so that is row 9, and `rowBox (9)` spans 170 to 190, exactly the two literals there now. Using `maxLines` also states why this row is the right one: the eleventh line pushes the oldest out and lands at the bottom. The comment above the loop then no longer needs the formula and can just give the span.

For the long lines, `rowBox (0)` has y 8, bottom 28 and right edge 490. The lower limit of 440 on the ink's right edge is 50 short of that edge, so I write it as `box.getRight() - 50`, which shows that the check is about filling the row. The three assertions on the sample widths compare floats, so I convert the box width to float once and use it in place of 480.0f. A sample 600 wide still passes the first two comparisons, because 600 exceeds 480 and 70% of it is 420.

The brightness threshold needs some care. `inkBounds` currently defaults `minBrightness` to 0.5f, and the empty-log test overrides it with 0.01f so that faint marks count as ink. If `logInk` had its own default and `inkBounds` kept one too, the value would be written twice, which is what I am trying to get rid of. So the default moves to `logInk`, which always passes the threshold on, and `inkBounds` requires it. The empty-log test then passes 0.01f to `logInk` and stays as strict as it is now.

I considered going further with a helper that performs the shared expectations as well. The trouble is `ASSERT_FALSE (ink.isEmpty())`: inside a helper it would return only from the helper, and the test would carry on with an empty box. A single `box.contains (ink)` is also tempting, but it would add a left-edge check to tests that have none, and on failure it would report only false instead of the two numbers. Keeping the separate comparisons in each test avoids both problems.

I also considered taking the geometry from the component itself. `CommandComponent` exposes `maxLines` but no row rectangle, and I would not want to add one for this. The tests are useful because they hold an independent statement of where rows belong. If `rowBox` used the numbers that the painting code uses, a wrong offset would move the expectation along with the text and go unnoticed.

No new test is needed, since the existing ones exercise both helpers. They should pin down the same limits as before: rows 0 to 9 for the single-row case, the last row for the full log, and the first row for the squeezed and the cut text. `SCOPED_TRACE (row)` stays in the loop, so a failure there still names the row it belongs to.

@@ -16,7 +16,7 @@
 using testsupport::findButton;
 
 // Bounding box of the pixels brighter than a threshold, in image coordinates.
-juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, float minBrightness = 0.5f)
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, float minBrightness)
 {
     // The limits start inside out, so the first bright pixel sets all four. For an area 500 wide
     // starting at 0, left starts at 500 and right at -1; if nothing is bright, right stays below
@@ -57,14 +57,27 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
-juce::Image renderLog (const juce::StringArray& lines)
+// Renders a log holding the given lines and returns the box around its ink, in the log's own
+// coordinates.
+juce::Rectangle<int> logInk (const juce::StringArray& lines, float minBrightness = 0.5f)
 {
     CommandComponent log;
     // The same size as the log has inside the panel, so rows found here match those on screen.
     log.setSize (500, 200);
     for (const auto& line : lines)
         log.addLine (line);
-    return snapshot (log);
+
+    const auto image = snapshot (log);
+    return inkBounds (image, image.getBounds(), minBrightness);
+}
+
+// The box in which the log should draw a row's text; row 0 is the top one. The numbers are stated
+// here on their own, not taken from the component, so that a misplaced row is noticed.
+juce::Rectangle<int> rowBox (int row)
+{
+    // Rows start 18 apart but their boxes are 20 high, so neighbours overlap by 2 pixels. Row 0
+    // spans 8 to 28 and row 1 spans 26 to 46.
+    return { 10, 8 + 18 * row, 480, 20 };
 }
 
 // Both are fully opaque, because comparing colours compares alpha as well.
@@ -91,10 +104,9 @@
 
 TEST (PanelPixels, EmptyLogIsAllBlack)
 {
-    const auto image = renderLog ({});
     // The low threshold also catches faint marks: a channel value of 3 out of 255 is about 0.012
     // and would already count as ink.
-    EXPECT_TRUE (inkBounds (image, image.getBounds(), 0.01f).isEmpty());
+    EXPECT_TRUE (logInk ({}, 0.01f).isEmpty());
 }
 
 TEST (PanelPixels, EachRowRestsOnTheBottomOfItsBoxAtTheLeft)
@@ -107,35 +119,32 @@
             lines.add ({}); // empty rows draw nothing, so only the tested row leaves ink
         lines.add ("HHHH");
 
-        const auto image = renderLog (lines);
-        const auto ink = inkBounds (image, image.getBounds());
-        // Rows start 18 apart but their boxes are 20 high, so neighbours overlap by 2 pixels. Row
-        // 0 spans 8 to 28 and row 1 spans 26 to 46.
-        const int boxTop = 8 + 18 * row;
+        const auto ink = logInk (lines);
+        const auto box = rowBox (row);
 
         ASSERT_FALSE (ink.isEmpty());
-        EXPECT_GE (ink.getY(), boxTop);
-        EXPECT_LE (ink.getBottom(), boxTop + 20);
+        EXPECT_GE (ink.getY(), box.getY());
+        EXPECT_LE (ink.getBottom(), box.getBottom());
         // Capitals sit on the baseline, a descent above the box's bottom: in the lower part of the box.
-        EXPECT_GE (ink.getBottom(), boxTop + 12);
-        EXPECT_GE (ink.getX(), 10);
-        EXPECT_LE (ink.getX(), 13);
+        EXPECT_GE (ink.getBottom(), box.getY() + 12);
+        EXPECT_GE (ink.getX(), box.getX());
+        EXPECT_LE (ink.getX(), box.getX() + 3);
     }
 }
 
 TEST (PanelPixels, FullLogShowsNewestLineInTheLastBox)
 {
     // Only the eleventh line has ink, so finding any proves that the newest line is shown. Its box
-    // is that of row 9: 8 + 18 * 9 = 170, down to 190.
+    // is that of the last row, which spans 170 to 190.
     juce::StringArray lines;
     for (int i = 0; i < 11; ++i)
         lines.add (i == 10 ? "HHHH" : "");
 
-    const auto image = renderLog (lines);
-    const auto ink = inkBounds (image, image.getBounds());
+    const auto ink = logInk (lines);
+    const auto box = rowBox (CommandComponent::maxLines - 1);
     ASSERT_FALSE (ink.isEmpty());
-    EXPECT_GE (ink.getY(), 170);
-    EXPECT_LE (ink.getBottom(), 190);
+    EXPECT_GE (ink.getY(), box.getY());
+    EXPECT_LE (ink.getBottom(), box.getBottom());
 }
 
 TEST (PanelPixels, LongLinesStayOnOneLineInsideTheLog)
@@ -143,23 +152,24 @@
     const juce::String squeezable = juce::String::repeatedString ("Programming ", 6);    // a bit too wide
     const juce::String far = juce::String::repeatedString ("Programming progress ", 12); // far too wide
     const juce::Font font (16.0f);
+    const auto box = rowBox (0);
+    const auto rowWidth = static_cast<float> (box.getWidth());
     // These checks make sure that the samples suit the installed font. The row is 480 wide, from x
     // 10 to 490; the first text must overflow it yet fit at 70% width, the second must overflow
     // even then. A width of 600 shrinks to 420 and fits, while 700 shrinks only to 490 and does
     // not.
-    ASSERT_GT (font.getStringWidthFloat (squeezable), 480.0f);
-    ASSERT_LT (font.getStringWidthFloat (squeezable) * 0.7f, 480.0f);
-    ASSERT_GT (font.getStringWidthFloat (far) * 0.7f, 480.0f);
+    ASSERT_GT (font.getStringWidthFloat (squeezable), rowWidth);
+    ASSERT_LT (font.getStringWidthFloat (squeezable) * 0.7f, rowWidth);
+    ASSERT_GT (font.getStringWidthFloat (far) * 0.7f, rowWidth);
 
     for (const auto& text : { squeezable, far })
     {
-        const auto image = renderLog ({ text });
-        const auto ink = inkBounds (image, image.getBounds());
+        const auto ink = logInk ({ text });
         ASSERT_FALSE (ink.isEmpty());
-        EXPECT_GE (ink.getY(), 8);
-        EXPECT_LE (ink.getBottom(), 28); // nothing wrapped into the second row
-        EXPECT_LE (ink.getRight(), 490);
-        EXPECT_GT (ink.getRight(), 440); // squeezed or cut, it still fills the row
+        EXPECT_GE (ink.getY(), box.getY());
+        EXPECT_LE (ink.getBottom(), box.getBottom()); // nothing wrapped into the second row
+        EXPECT_LE (ink.getRight(), box.getRight());
+        EXPECT_GT (ink.getRight(), box.getRight() - 50); // squeezed or cut, it still fills the row
     }
 }
 
